The credential list trusts the order and uniqueness of the sections in the credential file. When a MAC has two sections, the later one is used for logins, but a password set by MAC changes the earlier row and a delete by MAC removes only that row, so the edit has no effect on the login. When the default entry is not the first section, it can be deleted and the device above it cannot. After the file is read, each MAC should have one row, carrying the password in effect, and the default entry should be row 0. Deleting by MAC should refuse only the default entry and keep at least one row in the grid.

The problem starts in show(). For each section whose password decodes, it pushes a CredentialRow onto read, and then it moves read into rows_ when read is not empty. Nothing compares the new row with the rows already read, and nothing looks at where the default entry stands. The rows therefore have exactly the order and the repetitions of the file, while the editing functions assume that a MAC occurs once and that row 0 is the default entry.

The first assumption fails in setEntry(). Its loop skips rows until row.mac equals mac, updates that row and returns, so only the first match changes. save() then copies the rows to entries in order, and loadDeviceCredentials is documented to let a later section with the same MAC win. The edit lands in the row that has no effect on the login, and setEntry() still returns true.

A concrete file shows it. Suppose the sections are "*", then 00-90-E8-00-00-03 with the password "first-pw", then the same MAC with "second-pw". Today show() gives three rows. Calling setEntry() for that MAC with "third-pw" changes row 1, and row 2 keeps "second-pw". After a save, both sections are in the file, and the login list holds "second-pw". With one row per MAC, show() gives two rows, row 1 starts with "second-pw", the call turns it into "third-pw", and that is the only password written for the device.

deleteEntry() has the same weakness. It removes the first matching row from index 1 on and returns. With the file above, deleting the MAC drops "first-pw" and leaves "second-pw" in force, so the device keeps its own password although the call reports success. Once the duplicates are gone after reading, a single removal is enough, and the function does not need to search for further matches.

The second assumption fails when the default entry is not the first section. Take a device section followed by "*". Today deleteEntry() for the device returns false, because its loop starts at 1 and the device is at index 0. deleteEntry() for "*" finds row 1 and deletes it, although the header promises that the default entry stays. deleteRow() has the same fault, since it protects index 0 and nothing else. With the default entry moved to the front, the device is row 1 and can be deleted, and "*" is refused.

I want to repair this where the rows enter the list, not in each editing function. One alternative is to let setEntry() update every matching row and deleteEntry() erase every match. That would fix the command line's edits, but the grid would still show two rows for one device, and a user who changes the password of the upper one would see no effect. Another alternative is to search from the back, which finds the row in effect, but then a delete would bring the earlier password back into force. Merging on reading avoids both results.

The merge has to agree with what the login uses. The later section therefore supplies the password, and the user name comes from it too. The merged row keeps the position of the first one, so the order of the devices in the grid does not jump. A later section whose password does not decode is already skipped by the continue in show(), and loadDeviceCredentials is documented to skip such sections as well. In that case the earlier password stays both in the grid and in the login list.

The address needs more care than the password. lastIp comes from the registry when the device is known there, and otherwise from the section. If the later section has no address and the earlier one does, simply replacing the row would leave lastIp empty, and save() drops rows without an address. The merge would then lose an entry that can be saved today. So the merged row takes the later address only when it is not empty.

Sections without a "mac" key are a special case. show() gives them an empty MAC, and two such rows do not describe the same device. I leave them as separate rows, because merging them would hide one without any basis. Any other equal MAC text is merged, including "*", so a repeated default entry also becomes one row with the later password.

Moving the default entry should not disturb the other rows, so I use std::rotate over the range that ends just after it. This brings it to row 0 and shifts the rows before it down by one in their old order. If the file has no default entry, I do not invent one when there are device rows. An extra row would then be written by the next save, and a default password would become a stored entry that nobody asked for. An empty result keeps its present fallback to the row from create() or to defaultRow().

That decision leaves files in which row 0 is a device. deleteRow() works by index and is declared to refuse row 0, so I keep that condition and only make its comment precise. deleteEntry() works by MAC, and its declared exception is the default entry, not a position. It should therefore refuse "*" by its text and accept a device in row 0. If that device is the only row, the list would become empty, so a default row takes its place, just as show() provides one when there is nothing to show.

With a lookup by MAC available, addDevice() and setEntry() can use it instead of their own loops. In setEntry() it also makes sense to handle the default entry first, because that case skips both format checks, ignores the address and inserts at the front when the row is missing. The checks below it then apply to devices only and no longer need the isDefault conditions. The warning texts, their order and the returned values stay as they are for every input to setEntry().

Callers notice the change only with files that repeat a MAC, have the default entry further down or have no default entry. For the first two, rows() after show() is shorter or differently ordered. The dialog passes the grid's current row to deleteRow() and refills the grid after a deletion, so it should follow the new order as long as the grid is filled from rows(). The stored format does not change. Reading alone writes nothing, so the repeated sections disappear from the file only with the next successful save.

Tests should write a file with a repeated MAC and call show(), then expect one row with the later password at the earlier position. A second step should set a new password, save, and check that the reloaded credentials hold it. Another case should put "*" after a device and expect it in row 0, with deleteRow(0) and deleteEntry("*") both false and the device deletable. Two smaller cases are also worth having: a later section without an address, where the earlier address must survive, and a file with a single device, where deleteEntry() returns true and leaves the default row.

@@ -1,13 +1,21 @@
 /*
  * Keeps the credential grid rows and the found-device list in memory, fills them from the
  * credential file and the device registry, and writes them back with save(). create() runs before
- * show(): the default row it may add is kept by show() when the file yields no usable rows. Row 0
- * is treated as the default entry: deleteRow() and deleteEntry() never remove it, and setEntry()
- * puts a new default row at the front. Reading the registry takes the registry lock first, then
+ * show(): the default row it may add is kept by show() when the file yields no usable rows.
+ *
+ * The rows follow two rules, whatever the order of the sections in the file. A MAC has one row:
+ * show() merges repeated sections, and the later password wins as it does for the logins. The
+ * default entry, when there is one, is row 0: show() moves it there, and setEntry() inserts a new
+ * one there. deleteRow() never removes row 0, and deleteEntry() never removes the default entry.
+ *
+ * Reading the registry takes the registry lock first, then
  * each record's infoLock, and releases both before returning.
  */
 #include "access/CredentialListController.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "common/MessageSink.h"
 #include "common/StringTable.h"
 #include "registry/DeviceRegistry.h"
@@ -18,6 +26,35 @@
 
 // Shortest password save() accepts; the longest is kScrambleMaxLength.
 constexpr std::size_t kShortestPassword = 4;
+
+using Rows = std::vector<CredentialRow>;
+
+// The row of `mac`, or rows.end() when it has none.
+Rows::iterator rowOf(Rows& rows, const std::string& mac) {
+  return std::find_if(rows.begin(), rows.end(), [&mac](const CredentialRow& row) { return row.mac == mac; });
+}
+
+// Adds a row read from the file, or merges it into the row its MAC already has. The merged row
+// keeps its place and takes the later password, the one the logins use.
+void mergeRow(Rows& rows, CredentialRow row) {
+  // Rows without a MAC don't name the same device, so they stay apart.
+  const auto known = row.mac.empty() ? rows.end() : rowOf(rows, row.mac);
+  if (known == rows.end()) {
+    rows.push_back(std::move(row));
+    return;
+  }
+  // An earlier address is better than none: save() leaves out rows without one.
+  if (!row.lastIp.empty()) known->lastIp = std::move(row.lastIp);
+  known->userName = std::move(row.userName);
+  known->password = std::move(row.password);
+}
+
+// Makes the default entry row 0 and keeps the order of the other rows. Without a default entry
+// nothing moves.
+void moveDefaultToFront(Rows& rows) {
+  const auto entry = rowOf(rows, kDefaultEntryMac);
+  if (entry != rows.end()) std::rotate(rows.begin(), entry, entry + 1);
+}
 
 }  // namespace
 
@@ -60,7 +97,8 @@
   std::vector<CredentialRow> read;
   for (const StoredCredentialSection& section : readCredentialSections(file_)) {
     // The first section without a password or user name ends the list: later sections are not
-    // read. A password that doesn't decode only skips its own section.
+    // read. A password that doesn't decode only skips its own section, so an earlier section of
+    // the same MAC keeps its password.
     if (section.pwd.value_or("").empty() || section.userName.value_or("").empty()) break;
     const std::string mac = section.mac.value_or("");
     const std::optional<std::string> password = unscrambleDevicePassword(key_, utilityPassword_, *section.pwd);
@@ -69,9 +107,11 @@
     // its new address.
     std::string lastIp = currentIpOf(mac);
     if (lastIp.empty()) lastIp = section.ip.value_or("");
-    read.push_back({lastIp, mac, *section.userName, *password});
-  }
-  // The grid always keeps one row: the default entry when the file has none.
+    mergeRow(read, {lastIp, mac, *section.userName, *password});
+  }
+  // The file may hold the default entry anywhere; the grid has it in row 0.
+  moveDefaultToFront(read);
+  // The grid always keeps one row: the default entry when the file has no usable rows.
   if (!read.empty()) {
     rows_ = std::move(read);
   } else if (rows_.empty()) {
@@ -94,11 +134,9 @@
 bool CredentialListController::addDevice(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= deviceMacs_.size()) return false;
   const std::string& mac = deviceMacs_[static_cast<std::size_t>(index)];
-  for (const CredentialRow& row : rows_) {
-    if (row.mac == mac) {
-      messages_.warning(stringResource(StringId::deviceExistsInList));
-      return false;
-    }
+  if (rowOf(rows_, mac) != rows_.end()) {
+    messages_.warning(stringResource(StringId::deviceExistsInList));
+    return false;
   }
   // A device not yet in the registry's main table gets an empty address here, and save() then
   // leaves its row out of the file.
@@ -107,7 +145,8 @@
 }
 
 bool CredentialListController::deleteRow(int row) {
-  // Index 0 is refused, which keeps the default entry.
+  // Index 0 is refused, which keeps the default entry. In a list without one, row 0 is a device;
+  // it is refused here too, and deleteEntry() can remove it.
   if (row <= 0 || static_cast<std::size_t>(row) >= rows_.size()) return false;
   rows_.erase(rows_.begin() + row);
   return true;
@@ -120,27 +159,32 @@
 }
 
 bool CredentialListController::setEntry(const std::string& mac, const std::string& ip, const std::string& password) {
-  // The default entry skips both format checks, and its address is never changed.
-  const bool isDefault = mac == kDefaultEntryMac;
-  if (!isDefault && !isMacText(mac)) {
-    messages_.warning("Not a MAC address: " + mac);
-    return false;
-  }
-  if (!ip.empty() && !isDefault && !isIpv4Text(ip)) {
-    messages_.warning("Not an IPv4 address: " + ip);
-    return false;
-  }
-  for (CredentialRow& row : rows_) {
-    if (row.mac != mac) continue;
-    row.password = password;
-    if (!ip.empty() && !isDefault) row.lastIp = ip;
-    return true;
-  }
-  if (isDefault) {
+  // The default entry takes only the password: it skips both format checks, and its address is
+  // never changed.
+  if (mac == kDefaultEntryMac) {
+    const auto entry = rowOf(rows_, mac);
+    if (entry != rows_.end()) {
+      entry->password = password;
+      return true;
+    }
     CredentialRow row = defaultRow();
     row.password = password;
     // Inserted at the front so the default entry is row 0 again.
-    rows_.insert(rows_.begin(), row);
+    rows_.insert(rows_.begin(), std::move(row));
+    return true;
+  }
+  if (!isMacText(mac)) {
+    messages_.warning("Not a MAC address: " + mac);
+    return false;
+  }
+  if (!ip.empty() && !isIpv4Text(ip)) {
+    messages_.warning("Not an IPv4 address: " + ip);
+    return false;
+  }
+  const auto known = rowOf(rows_, mac);
+  if (known != rows_.end()) {
+    known->password = password;
+    if (!ip.empty()) known->lastIp = ip;
     return true;
   }
   if (ip.empty()) {
@@ -152,11 +196,15 @@
 }
 
 bool CredentialListController::deleteEntry(const std::string& mac) {
-  // Starts at 1: the default entry is never matched. Only the first row with this MAC is removed.
-  for (std::size_t row = 1; row < rows_.size(); ++row) {
-    if (rows_[row].mac == mac) return deleteRow(static_cast<int>(row));
-  }
-  return false;
+  // The default entry is refused by its MAC text, not by its position: in a list without one,
+  // row 0 is a device and can be deleted like the others.
+  if (mac == kDefaultEntryMac) return false;
+  const auto known = rowOf(rows_, mac);
+  if (known == rows_.end()) return false;
+  rows_.erase(known);
+  // The grid always keeps one row, as after show().
+  if (rows_.empty()) rows_.push_back(defaultRow());
+  return true;
 }
 
 bool CredentialListController::save() {
@@ -172,6 +220,7 @@
       return false;
     }
   }
+  // A MAC has one row, so no later section overrides the password written for it here.
   std::vector<DeviceCredentialEntry> entries;
   for (const CredentialRow& row : rows_) {
     // Rows without an address are dropped from the file; every written row has the user name
